On Windows at 125 % display scaling, the small and large icons are 20 and 40 pixels wide. The generated .ico has no picture at either size, so Windows must rescale a neighbouring one, and the fish turns blurry. Include properly drawn 20 and 40 pixel pictures in the .ico. The set of hicolor PNG folders and their pictures should stay as they are.

The .ico is currently a by-product of the hicolor loop. MakeIcons walks IconSizes, draws and encodes each size, writes the PNG into its folder, and then moves the same bytes into windows if the size also occurs in WindowsSizes. That table stops at 16, 24, 32, 48, 64 and 256. At 125 % scaling, the 16 pixel small icon becomes 20 and the 32 pixel large icon becomes 40. Neither size has an entry, so Windows has to stretch or shrink another one, which shows most at these small sizes.

Putting 20 and 40 into WindowsSizes is not enough by itself. The inner loop only compares entries with the size being drawn from IconSizes, so a Windows size missing from that table is skipped without any error. With the present loop, a 20 in WindowsSizes would never satisfy `w == size`, and the .ico would still hold six pictures. Adding both sizes to IconSizes instead would make them match, but it would also create 20x20 and 40x40 folders among the hicolor output. The Linux side did not ask for those, and packaging may well install whatever it finds there.

I therefore separate the two outputs. Drawing and encoding one size moves into a helper, IconPng, which returns the PNG bytes and keeps the existing "cannot encode the icon" error. One loop over IconSizes writes the folders, and a second loop over WindowsSizes fills windows. Every size in the Windows table then reaches the .ico, whether or not hicolor has it too. The cost is that the six shared sizes are drawn twice. For a build-time generator that is negligible, and it is simpler than keeping finished pictures around for lookup. The comment at the top says the .ico holds the same pictures as the PNG files, which is no longer quite true, so I reword it.

Take size 16: today it is drawn once, written to 16x16/gulpwater.png and moved into windows. Afterwards it is drawn once for the folder and once for the .ico, from the same fish section and through the same helper, so both pictures should match. Size 20 gives nothing today; afterwards it gives one .ico entry and no folder. Size 22 is in IconSizes but not in WindowsSizes, so it still gives a folder and no .ico entry. The windows list grows from six pictures to eight, still in ascending order, and MakeIcons keeps its signature, so the call in main.cpp is unaffected.

A test should read the .ico directory and expect eight entries with widths 16, 20, 24, 32, 40, 48, 64 and 0, where 0 is how the format says 256. Decoding the 20 and 40 entries should give PNG pictures of exactly those dimensions. It should also check that the output folder has one subfolder for each of the nine values in IconSizes, with no 20x20 or 40x40 among them.

@@ -1,5 +1,5 @@
 // The desktop icons: the player's first fish on a tile of water, at every size desktops ask for,
-// as hicolor PNG files and one Windows .ico holding the same pictures.
+// as hicolor PNG files and one Windows .ico holding the same picture at the sizes Windows uses.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
-// Windows picks from these; 256 is the largest an .ico entry can say.
-constexpr int WindowsSizes[] = {16, 24, 32, 48, 64, 256};
+// Windows picks from these; 256 is the largest an .ico entry can say. 20 and 40 are its small and
+// large icons at 125 % display scaling; they go into the .ico only.
+constexpr int WindowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 void Draw(cairo_t* cr, const TArtSection& fish, int size) {
   const double n = size;
@@ -73,24 +74,29 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// The icon drawn at one size, as the bytes of a PNG file.
+std::vector<uint8_t> IconPng(const TArtSection& fish, int size) {
+  TArt art(size, size);
+  Draw(art.Cr(), fish, size);
+  cairo_surface_flush(art.Surface());
+  std::vector<uint8_t> png;
+  if (cairo_surface_write_to_png_stream(art.Surface(), Append, &png) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot encode the icon");
+  return png;
+}
+
 }  // namespace
 
 void MakeIcons(const TArtData& data, const std::string& dir) {
   const TArtSection& fish = data.Find("fish", "1");
-  std::vector<std::pair<int, std::vector<uint8_t>>> windows;
   ::mkdir(dir.c_str(), 0755);
   for (int size : IconSizes) {
-    TArt art(size, size);
-    Draw(art.Cr(), fish, size);
-    cairo_surface_flush(art.Surface());
-    std::vector<uint8_t> png;
-    if (cairo_surface_write_to_png_stream(art.Surface(), Append, &png) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot encode the icon");
     const std::string sized = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     ::mkdir(sized.c_str(), 0755);
-    WriteBytes(sized + "/gulpwater.png", png);
-    for (int w : WindowsSizes)
-      if (w == size) windows.emplace_back(size, std::move(png));
+    WriteBytes(sized + "/gulpwater.png", IconPng(fish, size));
   }
+  // Drawn apart from the folders, so that a Windows size need not be a hicolor size as well.
+  std::vector<std::pair<int, std::vector<uint8_t>>> windows;
+  for (int size : WindowsSizes) windows.emplace_back(size, IconPng(fish, size));
   WriteBytes(dir + "/gulpwater.ico", IcoFile(windows));
 }
